The per-host share tests fill the advert table, the request port and the watcher port a single time, with the remote hosts arriving in one fixed order. Nothing checks what happens once those places are given back. If a place stayed counted for a host that has left it, that host would slowly be shut out of a long-running server, and these tests would still pass. For all three kinds of place, we want coverage that remote hosts can take their shares again after release, in other arrival orders, and that this host's kept places are usable again too.

The share test currently has one filling phase. Three remote hosts, in the order 0, 1, 2, each try eight times to take a place. The test waits until `refused()` reaches 24 - 6, checks that `held()` is 6, and compares `heldByHost()` with the constant `{3, 3, 0}`. After that it checks that this host is still served and that nothing of this host was refused, and then it ends.

That pins down how places are granted, but not how they are returned. A share is a count per host, and a count has two halves: it goes up when a place is taken and must go down when the place is left. The second half is the one that tends to break quietly, because a server that forgets it works perfectly until each host has used up its share once. `AdvertListener` declares per-host and total counts for remote entries beside its table, so for adverts this risk is concrete. The two TCP listeners probably keep something similar.

The arrival order matters as much as the repetition. In the present order host 2 always comes last and gets nothing, so the test never shows that it could get a share at all. If I only repeated 0, 1, 2, host 2 would stay unproven. So I need to choose the orders deliberately, such that each host is at some point expected to obtain a share after it has already held one.

Two further rounds are enough: 2, 1, 0 and then 0, 2, 1. Host 1 holds places in the first round and must get three again in the second. Host 0 holds places in the first round, comes last in the second, and must get three in the third. Host 2 gets its first places in the second round and must get three again in the third.

Worked through with numbers, a correct server moves `refused()` from 0 to 18 in the first round, to 36 in the second and to 54 in the third. The per-host counts are `{3, 3, 0}`, then `{0, 3, 3}`, then `{3, 0, 3}`. The test as it stands sees only the 18 and the first of these three results.

Now suppose that host 1's count stays at 3 after it has left. In the second round host 2 takes three places, host 1 is refused eight times, and host 0 takes the remaining three. `held()` is still 6 and the round still adds 18 refusals, so the totals look right. Only the per-host result differs: `{3, 0, 3}` where `{0, 3, 3}` is expected. That is why every round has to compare the individual shares, for the same reason the existing comment gives.

The places are given back in two ways. A request or watcher connection is released by destroying the remote sockets, which closes them. An advert has no connection to close and leaves the table only by expiring. The test already runs on a `ManualClock` with `settings.expiryMs` at a day, so moving the clock one second past that limit expires every entry without any real waiting. Lowering the expiry time instead would bring back the dependence on machine speed that the long value is there to avoid.

Before each new round I wait until `held()` is 0. Without that wait, a connection that is closed but not yet noticed could still occupy a place, and the exact refusal count would become a matter of timing. This assumes that `peerCount()` and the per-host share let go of a connection together. That is probably so, but it is worth checking in the listener if one of these rounds ever turns out unstable.

To repeat the filling without copying it, the loop over hosts becomes the lambda `takePlaces`, which takes the order and is run through `network.onRemoteHost`. That is the same shape `announceFrom` has in the takeover test, and it leaves the sending and connecting code where it is. The checks after a filling become `expectShares`, which works out the expected vector from the order: three for each host, and zero for the last one.

The bookkeeping of connections has to change with this. Today they sit in one flat vector and the host is derived as `i / 8`, which is right only when the hosts arrive as 0, 1, 2. With order 2, 1, 0, the first eight connections belong to host 2 but would be credited to host 0. I therefore keep one vector per host, and `heldByHost()` counts within each. The peek that tells a refused connection from a held one stays the same.

The refusal count also needs a new baseline. `refused()` is read as a running total, so a later round cannot wait for 18 again. `expectShares` reads the value before it starts and waits for that value plus 24 - 6. In the first round the baseline is 0, so the condition there is the same as now.

A fatal assertion inside a lambda leaves only that lambda. At present a failed wait for the refusals ends the test body, and I want to keep that, because everything after it would only add misleading failures. The callers of `expectShares` therefore look at `HasFatalFailure()` and return. Each later round also carries a trace naming the host that came first, so a failure can be assigned to its round.

This host's side belongs in the later rounds as well. While the remote hosts hold their 6 places, two more are taken from loopback: two adverts for the table, or two connections through `connectTo` for the ports. `held()` must then reach 8 with no further refusal. The full exchange of a request and a notification is already covered after the first round, so here it is enough that the places are granted. These local connections live only for their round, so the next release finds them closed too.

I considered a separate parameterized test. It would need the same settings, counters and remote loop, so either all of that is duplicated or the whole setup moves into the fixture. Continuing in the same test is the smaller step, and it starts from exactly the state that matters, namely a server whose places have all been used once. The comment at the top gains a line, because the file now covers giving places back as well as limiting them.

@@ -1,5 +1,6 @@
 // Other hosts, on a test network of two namespaces: one host holds only its share of the
 // advert table, the request places and the watcher places, and some stay kept for this host;
+// places given back can be taken again, whichever host comes first;
 // a watcher or a server whose host vanished without a word is noticed; a host that takes
 // another's entry is logged.
 #include "tesseltestsupport.h"
@@ -79,12 +80,14 @@
             return 0;
         };
 
-        // Three remote hosts each try to take every place: the first two get their share of
-        // 3, the third only what is left of the 6 that remote hosts may hold together.
-        std::vector<std::unique_ptr<vell::VLTcpSocket>> connections;
-        network.onRemoteHost([&] {
-            for (int host = 0; host < 3; ++host) {
-                const vell::VLString address(TestNetwork::remoteHost(host).c_str());
+        auto connectPort = [&] { return shared == Shared::Requests ? server.requestPort() : server.notifyPort(); };
+
+        // The connections each of the three remote hosts made, refused ones included.
+        std::vector<std::vector<std::unique_ptr<vell::VLTcpSocket>>> connections(3);
+        // Run on the remote side: the hosts, in this order, each try to take every place.
+        auto takePlaces = [&](const std::vector<size_t>& order) {
+            for (const size_t host : order) {
+                const vell::VLString address(TestNetwork::remoteHost(int(host)).c_str());
                 for (int i = 0; i < 8; ++i) {
                     if (shared == Shared::Table) {
                         std::vector<uint8_t> datagram;
@@ -101,17 +104,13 @@
                     auto socket = std::make_unique<vell::VLTcpSocket>();
                     ASSERT_EQ(socket->open(), VL_STATUS_SUCCESS);
                     ASSERT_EQ(socket->bind(address, 0), VL_STATUS_SUCCESS);
-                    const uint16_t port = shared == Shared::Requests ? server.requestPort() : server.notifyPort();
-                    ASSERT_EQ(socket->connect(TestNetwork::kThisHost, port, 5000), VL_STATUS_SUCCESS);
-                    connections.push_back(std::move(socket));
+                    ASSERT_EQ(socket->connect(TestNetwork::kThisHost, connectPort(), 5000), VL_STATUS_SUCCESS);
+                    connections[host].push_back(std::move(socket));
                 }
             }
-        });
-        ASSERT_TRUE(waitUntil([&] { return refused() == 24 - 6; })) << refused();
-        EXPECT_EQ(held(), 6u);
+        };
         // Each host's own share, not just the total: a share off by one for one host and the
         // other way for the next would add up all the same.
-        const std::vector<size_t> shares{3, 3, 0};
         auto heldByHost = [&] {
             std::vector<size_t> byHost(3, 0);
             if (shared == Shared::Table) {
@@ -125,16 +124,31 @@
                 return byHost;
             }
             // A connection the server refused is closed from its end; one it holds stays open.
-            for (size_t i = 0; i < connections.size(); ++i) {
-                char byte = 0;
-                const ssize_t peeked = ::recv(connections[i]->descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-                if (peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
-                    ++byHost[i / 8];
+            for (size_t host = 0; host < byHost.size(); ++host) {
+                for (const auto& socket : connections[host]) {
+                    char byte = 0;
+                    const ssize_t peeked = ::recv(socket->descriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+                    if (peeked > 0 || (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+                        ++byHost[host];
+                }
             }
             return byHost;
         };
-        EXPECT_TRUE(waitUntil([&] { return heldByHost() == shares; }))
-            << heldByHost()[0] << " " << heldByHost()[1] << " " << heldByHost()[2];
+        // With no place taken before: the first two hosts get their share of 3, the last only
+        // what is left of the 6 that remote hosts may hold together, which is nothing.
+        auto expectShares = [&](const std::vector<size_t>& order) {
+            const uint64_t before = refused();
+            network.onRemoteHost([&] { takePlaces(order); });
+            ASSERT_TRUE(waitUntil([&] { return refused() == before + 24 - 6; })) << refused();
+            EXPECT_EQ(held(), 6u);
+            std::vector<size_t> shares(3, 3);
+            shares[order.back()] = 0;
+            EXPECT_TRUE(waitUntil([&] { return heldByHost() == shares; }))
+                << heldByHost()[0] << " " << heldByHost()[1] << " " << heldByHost()[2];
+        };
+        expectShares({0, 1, 2});
+        if (HasFatalFailure())
+            return;
 
         // This host is still served, in the places kept for it.
         switch (shared) {
@@ -166,6 +180,34 @@
         }
         }
         EXPECT_EQ(refused(), 24u - 6u) << "nothing of this host was refused";
+
+        // Places given back can be taken again. In these orders every host is due a share after
+        // it held one, so a place still counted for a host that left it shows.
+        for (const std::vector<size_t>& order : {std::vector<size_t>{2, 1, 0}, std::vector<size_t>{0, 2, 1}}) {
+            SCOPED_TRACE("taken again, first by host " + std::to_string(order.front()));
+            // Adverts leave the table by expiring, connections by closing.
+            if (shared == Shared::Table)
+                clock.advance(std::chrono::milliseconds(settings.expiryMs) + 1s);
+            for (auto& ofHost : connections)
+                ofHost.clear();
+            ASSERT_TRUE(waitUntil([&] { return held() == 0; })) << held();
+            expectShares(order);
+            if (HasFatalFailure())
+                return;
+
+            // The two places kept for this host are free again as well.
+            const uint64_t before = refused();
+            std::vector<std::unique_ptr<vell::VLMsgSocket>> here;
+            for (int i = 1; i <= 2; ++i) {
+                const std::string connection = "tcp:here:" + std::to_string(i);
+                if (shared == Shared::Table)
+                    sendAdvert(server.advertPort(), makeAdvert(connection.c_str(), "Here"));
+                else
+                    here.push_back(connectTo(connectPort()));
+            }
+            EXPECT_TRUE(waitUntil([&] { return held() == 8; })) << held();
+            EXPECT_EQ(refused(), before) << "nothing of this host was refused";
+        }
     });
 }
 
